The configuration loader fuzz target never exercises the reporting of unknown settings. It loads each input with no `known_setting`, so the recording, counting and logging of keys that a handler's module does not read go untested, although configuration text reaches them directly. Please have each input also loaded with that reporting switched on, while the plain load stays. Abort when the kept unknown settings disagree with their count or limit, exceed their cut lengths, include a key that counts as known, or are missing from the filed settings. The plain load should report none.

The harness loads its input into a fresh `Settings`, makes a handful of look-ups and then calls `check_cut_lengths`. A fresh `Settings` has `known_setting` at `nullptr`, and `apply_entry` records unknown settings only when that function pointer is set. So however good the input is, the code that compares a key with the handler's module, stores an `UnknownSetting` and writes a log line for it probably never runs here. That is a gap in this target in particular, because section names and keys from the file are exactly what that code stores and logs.

The simplest remedy would be to set `known_setting` on the existing load. I decide against it, because the path with no function set would then stop being fuzzed, and it is a supported state of `Settings`. Choosing the mode from a bit of the input would keep both paths, but it would give each input only one of them and change what existing corpus entries exercise. A second load of the same files into a second fresh `Settings` keeps everything the target does today and adds the new path for every input. The price is roughly twice the loading work per input, which I accept for a parser harness.

The function I plug in must be predictable. `reads_key` ignores the module and accepts keys that begin with "db" in either letter case, through `starts_with_nocase`, so a configuration can easily contain both accepted and denied keys. It also accepts the empty key. `check_cut_lengths` already insists that no filed module setting has an empty key, so an empty key could not satisfy the rule that an unknown setting is filed, and I do not want an abort to depend on whether the loader drops such an entry before or after asking.

What can be asserted follows from the contract of `Settings`: a denied key is filed all the same, it is counted, and at most `max_unknown_settings` records are kept. So the number of records must equal the smaller of the count and that limit, each record must hold a key that `reads_key` denies, and `module_setting` must answer for the record's section and key. I check only that an answer exists, not its value, because a look-up returns the first match and a repeated key may carry several values. The record holds no value to compare with anyway.

Take a handler's section with the keys `dbType` and `color`. At present neither is reported, and an error in the reporting would pass unnoticed. In the second load `reads_key` accepts `dbType` and denies `color`, so the count should be 1, the single record should name `color`, and a look-up of `color` in that section should give a value. With 40 denied entries the count should be 40 while 32 records are kept, since the limit is 32. A loader that kept 33 would abort the harness.

The cut lengths belong in `check_cut_lengths`, next to the module settings. A record's section and key are bounded by `max_setting_bytes` and its module by `max_module_name_bytes`, the same bounds that the filed settings and the handler mappings have. Both loads go through that function, and for the plain load the new loop has nothing to visit. I also assert that the plain load counts no unknown setting, which pins down that reporting stays off unless it is asked for.

I deliberately do not compare the two loads record by record. An include might name something that changes between the loads, such as the process log itself, and a difference would then not be a loader fault. Each load is therefore judged on its own. The `ProcessLogOracle` created at the start of the input lives until the function returns, so the lines logged for unknown settings also fall under its check for unescaped bytes without further work.

@@ -4,7 +4,11 @@
 // directory where each may include itself or the other by either
 // directive (%include_file main.conf, %include_config second.conf). The
 // loaded lists are then looked up the way a request does, and every
-// record must keep to its cut lengths.
+// record must keep to its cut lengths. The same files are then loaded
+// once more with a known_setting that denies most keys, and the unknown
+// settings it reports must agree with their count and with the settings
+// filed.
+#include "base/text.h"
 #include "config/config_loader.h"
 #include "fuzz_support.h"
 
@@ -32,6 +36,28 @@
     for (const ModuleSetting &record : settings.module_settings())
         kept = kept && record.section.size() <= max_setting_bytes && record.key.size() <= max_setting_bytes &&
                record.value.size() <= max_setting_bytes && !record.key.empty();
+    for (const UnknownSetting &record : settings.unknown_settings())
+        kept = kept && record.section.size() <= max_setting_bytes && record.key.size() <= max_setting_bytes &&
+               record.module.size() <= max_module_name_bytes;
+    if (!kept)
+        abort();
+}
+
+// The keys that the second load takes as read by every module: those that
+// begin with "db", and the empty one, which is never filed.
+static bool reads_key(std::string_view, std::string_view key)
+{
+    return key.empty() || starts_with_nocase(key, "db");
+}
+
+// Every unknown setting is counted, at most max_unknown_settings of them
+// are kept, and each one kept is filed like any other setting.
+static void check_unknown_settings(const Settings &settings)
+{
+    bool kept = settings.unknown_settings().size() == std::min(settings.unknown_setting_count(), max_unknown_settings);
+    for (const UnknownSetting &record : settings.unknown_settings())
+        kept = kept && !reads_key(record.module, record.key) &&
+               settings.module_setting(record.section, record.key).has_value();
     if (!kept)
         abort();
 }
@@ -61,5 +87,14 @@
     settings.platform_default("dbBinary");
     settings.content_type_class("text/html; charset=UTF-8");
     check_cut_lengths(settings);
+    // Without a known_setting no key is unknown.
+    if (settings.unknown_setting_count() != 0)
+        abort();
+
+    Settings reporting = fuzz::fresh_settings(install);
+    reporting.known_setting = reads_key;
+    load_config(reporting, main_path);
+    check_cut_lengths(reporting);
+    check_unknown_settings(reporting);
     return 0;
 }
